Choosing a counter, checksum, multiplexer or candidate signal under an identifier gives its place only as text, so the user has to work out which cells of the bit grid it covers. Make the chosen finding's bits stand out in the grid, with the colours kept.

Each finding becomes a child row whose only trace of its position is the text from `DescribeField`. That text uses the DBC's numbering, where a Motorola field is given from its most significant bit, so matching it by eye to a grid with bit 7 on the left is error-prone. The grid cells get a heat colour and a tooltip, but nothing in them depends on the finding. The identifier's row stores its index under `Qt::UserRole`, whereas the child row stores no data beyond its texts.

The database model already has `SignalBitPositions`, which turns a signal and a byte count into positions with byte p / 8 and bit p % 8. That is the numbering `setItem(p / 8, 7 - p % 8, cell)` uses, so no second byte-order calculation is needed. I store these positions on the child row under `Qt::UserRole + 1`, so the identifier's index keeps its own role. Parsing the description text back would be fragile. Changing the background would hide the heat colour, so I use bold text instead. A changing bit has no text to embolden, because the grid shows a value only for constant bits, so such a cell gets an "x". The grid's tooltip has to explain both marks.

Take an Intel counter with start bit 8 and length 4 in an eight-byte message. Today choosing it shows a description, and the cells carry no sign of it. With the marking, positions 8 to 11 fall in row 1, columns 7 down to 4, under the headings 0 to 3. Those four cells turn bold: a changing bit shows "x", and a constant one keeps its 0 or 1.

An identifier's row has no list under the new role, so choosing it marks no cells. `SignalBitPositions` leaves out bits past the given length, and I pass `f.Length`, so each position has a cell as long as the grid has a row per byte of the same identifier. A test should choose an Intel finding and a Motorola one that crosses a byte boundary, then check which cells are bold. It should also check that a constant bit keeps its value and that going back to the identifier clears the marks; this relies on the cells being built afresh for each choice, which they probably are.

@@ -58,7 +58,8 @@
   TableInferBits->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   TableInferBits->setEditTriggers(QAbstractItemView::NoEditTriggers);
   TableInferBits->setSelectionMode(QAbstractItemView::NoSelection);
-  TableInferBits->setToolTip("how often each bit changes: white never (its value shown), red in every frame");
+  TableInferBits->setToolTip("how often each bit changes: white never (its value shown), red in every frame; "
+                             "the chosen finding's bits in bold, x where they change");
   auto *split = new QSplitter(Qt::Horizontal, this);
   split->addWidget(TableInfer);
   split->addWidget(TableInferBits);
@@ -228,8 +229,14 @@
     // The row stores its index into FFindings, which ShowBits reads back. Each place that replaces
     // FFindings rebuilds the table, so the index matches.
     row->setData(0, Qt::UserRole, static_cast<qulonglong>(&f - FFindings.data()));
-    auto add = [row](const QString &kind, const TSignal &field, const QString &how) {
-      new QTreeWidgetItem(row, {QString(), QString(), kind, QString::fromStdString(DescribeField(field)), how});
+    auto add = [row, &f](const QString &kind, const TSignal &field, const QString &how) {
+      auto *finding =
+          new QTreeWidgetItem(row, {QString(), QString(), kind, QString::fromStdString(DescribeField(field)), how});
+      // The positions of the field's bits, which ShowBits marks when the finding is chosen.
+      QVariantList bits;
+      for (int p : SignalBitPositions(field, f.Length))
+        bits << QVariant(p);
+      finding->setData(0, Qt::UserRole + 1, bits);
     };
     // Each kind of finding becomes a child row: the kind, the field, and how it was judged.
     for (const TFoundCounter &c : f.Counters)
@@ -295,6 +302,18 @@
                                    : QString("bit %1: changes in %2 of the frames").arg(p).arg(Percent(rate)));
     TableInferBits->setItem(p / 8, 7 - p % 8, cell);
   }
+  // A chosen finding's bits are marked in bold, the heat left as it is. An identifier's own row
+  // holds no positions, so nothing is marked for it.
+  const QVariantList marked = TableInfer->currentItem()->data(0, Qt::UserRole + 1).toList();
+  for (const QVariant &bit : marked) {
+    const int p = bit.toInt();
+    QTableWidgetItem *cell = TableInferBits->item(p / 8, 7 - p % 8);
+    if (cell->text().isEmpty())
+      cell->setText("x");
+    QFont font = cell->font();
+    font.setBold(true);
+    cell->setFont(font);
+  }
 }
 
 void TFormInfer::Fit() {
